The fuzz target for sample arrays in memory feeds the analysis float64, float32 and int16 elements at strides of 1 to 4, forwards and backwards. It never checks that the right samples were analysed. An array read in the wrong order, at the wrong stride or in the wrong scale still passes, provided the tables look plausible. Please make the target also require that an array is refused or accepted exactly as the same samples are when given as contiguous float64. When accepted, both must give identical F0 candidates, tracks, track labels, mask and fragment labels.

The target builds a strided view x over the input bytes and passes it to stream_samples. If the view is refused, the target aborts only when stream.samples() is non-zero. If the view is accepted, the loop over the tables requires each mask value to be 0 or within 0.5 to 1, and each id to be non-negative. These are checks of form. They hold for the results of any acceptable signal, so they cannot tell whether the signal analysed is the one the view describes.

That matters because the variety of this input lies in its layout. The header says that int16 is scaled as v / 32768 and the float types are taken as they are, and that only contiguous float64 is passed on without copying. Every other combination goes through a conversion, and a mistake there produces a different but perfectly well-formed signal. A reversed order, a neighbouring element or a missing scale factor would leave the mask in range and the ids non-negative.

The remedy is a second opinion on the same samples. I decode them in the target into a plain vector of doubles, stream that through SampleView::of into a second StreamAnalysis, and require the two to agree. The decoder must not call SampleView::copy, or one error would appear on both sides and cancel out. I therefore read each element with memcpy and walk forwards from base, writing to index n - 1 - i when the view runs backwards. This way the reference uses neither x.data nor x.stride. Comparing only the output of SampleView::copy with the decoded values would be cheaper, but it would miss mistakes in how stream_samples divides a signal into blocks.

Take a float32 array holding 0, NaN, 0, read forwards at a step of 2. Its samples are 0 and 0, so n is 2 and the signal should be accepted. If the conversion wrongly read the middle element, stream_samples would refuse the view before pushing anything. Today the target then finds stream.samples() equal to 0 and returns normally. With the reference, plain holds 0 and 0, is accepted, and the disagreement aborts. Now take int16 elements s0 to s4, read backwards at a step of 2: plain becomes s4, s2, s0, each divided by 32768.0. A conversion that delivered s0, s2, s4 passes every present check. On a signal long and loud enough to affect the results, the comparison should expose it.

For refusals I compare only whether each side refuses, not the wording. The message carries the index and value of the bad sample, and I do not want the target to depend on how a value is printed for each element type. An empty array needs no special case, because plain is then empty as well and both views are refused. A NaN that really belongs to the samples is refused on both sides, so that input still ends at the existing return.

For accepted signals I compare the candidates, tracks and track labels through the accessors of FrameResults, which hold doubles and ints, so nothing is lost to float32 rounding. The mask and ids come from a second copy_tables call into vectors of their own, leaving the existing loop as it is. Exact equality is the right test: StreamAnalysis documents that samples may arrive in pieces of any size and that its results are byte for byte those of the whole-signal analysis. The one RuleTracker can serve both runs, since it keeps no state between calls, and the reference is tracked for the first time there. I check that the frame counts agree before the second copy, because its vectors are sized by frames.

The cost is a second analysis for each accepted input, and a second StreamAnalysis even for a refused one, so the fuzzer probably runs at about half its speed. I accept that, since the conversion is what this target exists to exercise. Contiguous float64 input gains little, but exempting it would add a branch for a small share of inputs. The opening comment has to state the new requirement, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // analysis: the first byte chooses the element type (float64, float32,
 // int16) and the stride (1 to 4 elements, forwards or backwards), the rest
 // are the samples. A signal is either refused before any sample is analysed
-// or analysed into ceil(n / shift) frames whose tables fill every row.
+// or analysed into ceil(n / shift) frames whose tables fill every row. The
+// same samples as contiguous float64 must be refused or analysed alike, with
+// the same candidates, tracks, track labels, mask and fragment labels.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 constexpr std::size_t kWidths[] = {sizeof(double), sizeof(float), sizeof(std::int16_t)};
 constexpr SampleView::Type kTypes[] = {SampleView::Type::Float64, SampleView::Type::Float32,
                                        SampleView::Type::Int16};
+
+// The sample stored at p in the program's scale, read without SampleView::copy.
+double decode_sample(const unsigned char* p, SampleView::Type type) {
+    if (type == SampleView::Type::Int16) {
+        std::int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v / 32768.0;
+    }
+    if (type == SampleView::Type::Float32) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -40,8 +59,15 @@
         x.data = base + (n - 1) * step * width;
         x.stride = -x.stride;
     }
+    // The same samples in the same order, as contiguous float64.
+    std::vector<double> plain(n);
+    for (std::size_t i = 0; i < n; ++i)
+        plain[backwards ? n - 1 - i : i] = decode_sample(base + i * step * width, x.type);
     StreamAnalysis stream(kRate);
     const SignalRefusal refusal = stream_samples(x, stream);
+    StreamAnalysis reference(kRate);
+    const SignalRefusal plainRefusal = stream_samples(SampleView::of(plain.data(), n), reference);
+    if (static_cast<bool>(refusal) != static_cast<bool>(plainRefusal)) std::abort();
     if (refusal) {
         if (stream.samples() != 0) std::abort();
         return 0;
@@ -60,5 +86,19 @@
     stream.results().copy_tables(t);
     for (std::size_t i = 0; i < mask.size(); ++i)
         if (!(mask[i] == 0.0f || (mask[i] >= 0.5f && mask[i] < 1.0f)) || ids[i] < 0) std::abort();
+    // The element type and stride the samples came in change no result.
+    reference.finish();
+    reference.results().track(tracker);
+    if (reference.frames() != stream.frames()) std::abort();
+    std::vector<float> plainMask(frames * c, -1.0f);
+    std::vector<std::int64_t> plainIds(frames * c, -1);
+    t.mask = plainMask.data();
+    t.ids = plainIds.data();
+    reference.results().copy_tables(t);
+    const FrameResults& a = stream.results();
+    const FrameResults& b = reference.results();
+    if (a.f0_candidates() != b.f0_candidates() || a.f0_tracks() != b.f0_tracks() ||
+        a.f0_labels() != b.f0_labels() || mask != plainMask || ids != plainIds)
+        std::abort();
     return 0;
 }
